When a test's host and the device model use different line formats, the simulated line flags each byte with CE_FRAME but still hands the device the value the host sent. A model that ignores the error flags can therefore understand a command sent at the wrong baud rate. Such bytes should arrive with the value and line errors the loopback interface describes, still always with CE_FRAME. Bytes sent in the device's own format should arrive unchanged.

In the `Kind::ToDevice` case, `RunUntil` compares `event.settings`, the format the byte was sent in, with `m_device_settings` at the time of arrival. If they differ, it adds `CE_FRAME` to `errors`, but `OnHostByte` still receives `event.id_or_value` cast to `BYTE`, exactly as the host sent it. A real UART at the wrong rate does not read the right character and merely complain about it. A model that forgets to check `errors` therefore passes a wrong-baud test for the wrong reason, or answers a command it should not have been able to read.

The loopback interface already defines the correct result. `winplat::ReframeCharacter` takes the value and both formats, returns what the taker reads, and sets its errors argument to 0 or the `CE_*` bits. I want to use it here rather than write a second set of bit-reading rules that could drift from the platform's. I put the call in a small helper next to `CharTime`, so the event loop keeps only the delivery. The comparison stays at arrival time, because a device that switches format while bytes are under way must read them in its new format.

Two details need care. First, `ReframeCharacter` can report no error even though the formats differ. An 8N2 character read as 8N1 at the same rate fits the shorter frame perfectly. This line promises tests `CE_FRAME` for any difference in format, so the helper adds that flag to whatever `ReframeCharacter` reports. Because the function overwrites its errors argument, I give it a local variable and merge that into `errors`, which keeps the bits from `event.errors`. Second, equal formats return early with the value untouched. Otherwise a 7-bit host sending a value with the top bit set to a 7-bit device would start to see it masked, and nobody is asking for that.

Take 0x41 sent at 19200 8N1 to a device at 9600 8N1. Today the device gets 0x41 with `CE_FRAME`. With the helper it gets 0xBE with `CE_FRAME`, since rates that far apart invert the bits. Now take 0xC1 sent in 8N1 to a device in 7N1 at the same rate. Today it arrives as 0xC1. With the helper it arrives as 0x41, masked to seven bits. The eighth data bit is 1 where the stop bit belongs, so `ReframeCharacter` itself finds no framing error there, and the `CE_FRAME` comes from the helper.

A test should pin down both of these examples, the 8N2 to 8N1 case with its unchanged value and `CE_FRAME`, and a matching format that delivers the value with no added error. A parity mismatch can now also show `CE_RXPARITY` beside `CE_FRAME`, so a model that compares `errors` for equality with `CE_FRAME` would notice. The receiver model probably only tests whether errors are present, but that still has to be checked. The binary that contains this line must also link the platform library that defines `ReframeCharacter`, which it probably does already.

@@ -16,6 +16,21 @@
   // Half a second is 500000000 ns. 8N1 is 2+16+0+2 = 20 half bits, so at 19200 baud a character
   // takes 520833 ns. The baud rate must not be zero.
   return Duration(static_cast<Duration::rep>(half_bits * 500000000.0 / s.baud_rate));
+}
+
+// The value a device listening in format `taken` reads when the host sent `value` in format `sent`;
+// the line errors this causes are added to `errors`. In equal formats the byte passes unchanged.
+// Otherwise 0x41 sent at 19200 8N1 to a device at 9600 8N1, for example, is read as 0xBE.
+BYTE ReadByDevice(BYTE value, const winplat::LoopbackLineSettings& sent,
+                  const winplat::LoopbackLineSettings& taken, DWORD& errors) {
+  if (sent == taken) return value;
+  // A separate variable, because ReframeCharacter overwrites the errors it is given.
+  DWORD line_errors = 0;
+  const BYTE read = winplat::ReframeCharacter(value, sent, taken, line_errors);
+  // On this line any difference in format is a framing error, even where the bits happen to fit:
+  // for 8N2 read as 8N1 ReframeCharacter reports none.
+  errors |= line_errors | CE_FRAME;
+  return read;
 }
 }  // namespace
 
@@ -64,10 +79,11 @@
       }
       case Kind::ToDevice: {
         DWORD errors = event.errors;
-        // Compares the format the byte was sent in with the device's format on arrival, so a
-        // device that switches while bytes are under way gets them with CE_FRAME.
-        if (!(event.settings == m_device_settings)) errors |= CE_FRAME;
-        if (m_open) m_device.OnHostByte(static_cast<BYTE>(event.id_or_value), errors);
+        // Takes the byte in the device's format on arrival, so a device that switches while bytes
+        // are under way reads them in its new format, with CE_FRAME.
+        const BYTE value =
+            ReadByDevice(static_cast<BYTE>(event.id_or_value), event.settings, m_device_settings, errors);
+        if (m_open) m_device.OnHostByte(value, errors);
         break;
       }
       case Kind::ToHost:
